The benchmark's run with 8 clients at once shows how long single exchanges take, but not how many the server answers per second, and exchanges that fail there vanish silently. Print the combined rate and the failure count for that run, so its figures can be judged.

In the concurrent part, each of the 8 threads makes `rounds / 8 + 1` exchanges and stores a time in its own vector when `exchange()` succeeds. After the join, the vectors are merged into `concurrent`, and the output is one latency line. Nothing measures how long the threads run together, so the rate cannot be read from the output. A false result from `exchange()` stores nothing, so the sample is smaller and no text says why.

I take one `Clock::now()` before the first thread starts and read `since` right after the last join. The answered exchanges divided by that span give the combined rate. Deriving it from the latencies, as 8 divided by the mean, would ignore threads that start late or finish early, and it would mislead when exchanges fail. The measured span includes thread creation, which should matter little unless the run is very short. The failure count needs no shared counter: the number of attempts is fixed, so it is that number minus the size of `concurrent`. I give the per-client count a name, `perClient`, so that the loop and the subtraction cannot drift apart.

With `rounds` at 2000, `perClient` is 251 and the 8 clients make 2008 attempts. If all succeed within 500 ms, the present code prints just the latency line, while the new code adds 4016 exchanges/s and 0 failed. If 8 of them fail in the same span, today's only trace is a sample of 2000. The new line then shows 4000 exchanges/s and 8 failed, because only answered exchanges count towards the rate.

If every exchange fails, `concurrent` is empty, and `report` probably cannot take a percentile of no samples. I therefore skip the latency line in that case and still print the rate line, with 0 exchanges/s and all attempts as failed. The program still ends with status 0 after this part, and the opening comment has to mention the new figures. A quick check is a run with `rounds` at 1, which should make 8 attempts in this part and account for each of them as either a sample or a failure.

@@ -3,7 +3,8 @@
 // the real server and service over an in-memory node, so the figures are the socket, the
 // protocol and the status's own work, not the cluster's reads. Prints median, p90, p99 and max
 // of: one exchange (connect, request, answer), the whole command-line path (connect, request,
-// answer, text output), and exchanges from 8 clients at once.
+// answer, text output), and exchanges from 8 clients at once; for these 8 clients also the
+// exchanges answered per second and the number that failed.
 //
 //   bench_ctl_status [rounds]
 #include <unistd.h>
@@ -114,24 +115,32 @@
   }
 
   std::vector<std::vector<double>> perThread(8);
+  const int perClient = rounds / 8 + 1;
   std::vector<std::thread> threads;
+  const auto began = Clock::now();
   for (auto& times : perThread) {
     threads.emplace_back([&, &times = times] {
-      for (int i = 0; i < rounds / 8 + 1; ++i) {
+      for (int i = 0; i < perClient; ++i) {
         const auto t0 = Clock::now();
         if (exchange()) times.push_back(since(t0));
       }
     });
   }
   for (auto& t : threads) t.join();
+  const double wallMs = since(began);
   std::vector<double> concurrent;
   for (const auto& t : perThread) concurrent.insert(concurrent.end(), t.begin(), t.end());
+  // Only successful exchanges leave a time.
+  const std::size_t failed =
+      perThread.size() * static_cast<std::size_t>(perClient) - concurrent.size();
 
   std::printf("ctl status, 20 workloads, 3 caches, server with %zu workers\n",
               ServerOptions{}.maxConnections);
   report("exchange (connect+request+answer)", single);
   report("ctl status (text output)", cli);
-  report("exchange, 8 clients at once", concurrent);
+  if (!concurrent.empty()) report("exchange, 8 clients at once", concurrent);
+  std::printf("%-34s %.0f exchanges/s, %zu failed\n", "8 clients at once, together",
+              static_cast<double>(concurrent.size()) * 1000.0 / wallMs, failed);
   (*server)->Close();
   std::filesystem::remove_all(dir);
   return 0;
